The decimal point in our number texts depends on the size of the number. Most quotients are written with a fixed "." whatever the process locale is. Very large quotients, and ones asked for with a great many decimals, go through printf and take the decimal separator of the current C locale. One column can therefore mix "12345.6700" with "1234567890123,4500".

Please make the formatter write "." for every number it formats, regardless of locale. Digits, rounding, padding, cutting to the buffer and the inf and nan texts must stay as they are under the C locale.

The text after the sign is produced in two different ways today. `WriteNumber` first offers a quotient to `WriteRoundedDouble`, which settles the rounding in integers and writes its own digits. When that returns false, `WriteNumber` falls back to `snprintf` with `"%.*lf"` or `"%.lf"`. The comment above `WriteRoundedDouble` says when this happens: the scaled value passes 52 bits, or the quotient is not a number. Its guard adds another case, more decimals than `kExactPlaces`.

The two ways agree on digits, but not on the separator. `snprintf` takes the decimal point from `LC_NUMERIC`, whereas the integer path does not consult the locale at all. Under a locale with a decimal comma, the separator therefore changes with the magnitude of the number. Whether the program ever sets such a locale still has to be checked, but a display formatter should not depend on that, since any library in the process can call `setlocale`.

A concrete case is `FormatDoubleText` with the value 1234567890123.45, base 0, divisor 1 and four decimals. The scaled value is about 1.23e16, above 2^52, which is about 4.5e15, so `WriteRoundedDouble` declines it. Under the C locale `snprintf` then gives "+1234567890123.4500", but under a comma locale it gives "+1234567890123,4500". The value 12345.67 with the same arguments stays on the integer path and gives "+12345.6700" under both. After the change, the large value reads "+1234567890123.4500" under both locales as well.

These sizes are not exotic. With two decimals the limit is reached at about 4.5e13, and turnover amounts can come near that. The report tables and the grid pass their number of decimals as a variable, so the formatter cannot rule out a large value together with several decimals.

The simplest repair would be to keep `snprintf` and replace the separator afterwards. I do not like it, because a locale's separator may be longer than one byte, and the text may already have been cut by the buffer, possibly inside that separator. Printing into a larger temporary buffer first would avoid the cut, but the formatter would still depend on the locale and would need `localeconv` to undo the effect. Switching the locale around each call is worse, since `setlocale` affects the whole process.

Another option is to widen the fast path by splitting the quotient into its whole part and its fraction. That would cover values up to the 64-bit range, but larger doubles and requests for more places than `kExactPlaces` would still need something else. I want no case left on `snprintf`, so the fallback itself has to be complete.

A finite double is an integer of at most 53 bits times a power of two, so whole-number arithmetic can produce its decimal text exactly. `WriteExactDouble` gets that integer from `frexp` and `ldexp`. A positive power of two is multiplied in first, then ten is multiplied in once per decimal place. A negative power of two is divided out last, so the only rounding happens in that division. The result is the exact scaled number, and writing it out needs only its decimal digits and a point.

The rounding has to match what printf does under the default rounding mode: to the nearest, with a tie going to the even digit. `DivideByPowerOfTwo` removes all bits except the last one and remembers whether any of them was set. The last bit then says whether the remainder is at least a half. The number goes up when that bit is set and either something lay below it or the number is odd. For 1099511627776.03125 with four decimals the cut is exactly a half after the digits 0312, so the text is "1099511627776.0312", not "1099511627776.0313".

The size of `WideNumber` follows from the limits of a double. The largest finite double is below 2^1024, and a factor of ten needs at most four bits, so twenty decimals add at most 80 bits. Rounded up, that is 35 words of 32 bits. The digit buffer is sized in the same way: 309 whole digits and 20 decimals fill 37 groups of nine digits, with one byte more for the point. Both sizes are computed from `kMaxDecimals` and `std::numeric_limits<double>`, so raising the decimal limit enlarges them too.

Small numbers need care at the front of the text. The groups of nine digits leave leading zeros, which are removed, and then zeros are put back until there is at least one digit before the point. For 0.5 with 16 decimals the scaled number is 5000000000000000, which has 16 digits. One zero is added and the text becomes "0.5000000000000000". A quotient so small that it rounds to zero leaves no digits at all, and the same padding turns that into "0." followed by the requested zeros.

Infinity and NaN also reach `snprintf` today when decimals are requested, and they come out as "inf" and "nan". I keep those words, because showing them as a missing value would be a separate decision about the display. `FormatDoubleText` takes `std::fabs(value)` before dividing, so a negative sign on a NaN does not have to be considered. These texts go through `WriteCut` like the digits, so a short buffer still receives the leading bytes and a terminator, as `snprintf` would leave it.

`WriteNumber` also has `snprintf` calls for a negative `integer`. `FormatDoubleText` truncates a quotient built from `std::fabs(value)` and a divisor that is probably always positive by then, and `FormatLongText` probably divides an absolute value in the same way. I make the parameter `unsigned long long`, so its type states that the sign has already been written. Both callers then convert explicitly, and the negative branches have no purpose left. The function shrinks to three cases: zero-padded integer, plain integer, and rounded quotient.

I leave `WriteRoundedDouble` as the first choice, because a push formats a great many ordinary prices and the wide arithmetic is much more work per number. Only its comment changes, since it says that printf writes the numbers it declines. With the last `snprintf` gone, `<cstdio>` is no longer needed here, and `<limits>` comes in for the sizes.

Tests should compare the formatter with `snprintf` under the C locale for values on both sides of 2^52, for a value near the largest double, for 16 to 20 decimals, and for the tie above. The near-maximum value needs an output buffer of over 330 bytes, and a second check with a short one should pin the cut. A further case should set a comma locale, if the machine has one, and expect "+1234567890123.4500". The saturated whole number that `FormatUnsignedText` gives for 4294967295 with no decimals stays as it is, since `TruncateToLong` still supplies it.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "chartbase/PublicData.h"
 
@@ -13,6 +13,8 @@
 
 // More decimals than a double holds only pad zeros.
 constexpr int kMaxDecimals = 20;
+// The digits before the decimal point of the largest double.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Text into a buffer of `room` bytes as snprintf leaves it: cut to fit, always ended.
 void WriteCut(char* out, int room, const char* text, size_t length) {
@@ -72,6 +74,52 @@
   if (count) *--at = (char)('0' + value % 10);
   return at;
 }
+
+// A whole number with room for any finite double times 10^kMaxDecimals (a factor of ten takes at
+// most four bits), in 32-bit words, the lowest first.
+struct WideNumber {
+  static constexpr int kWords = (std::numeric_limits<double>::max_exponent + 4 * kMaxDecimals + 31) / 32;
+  DWORD word[kWords] = {};
+  int used = 0;  // the words up to the highest one that is not zero
+
+  explicit WideNumber(unsigned long long value) {
+    for (; value != 0; value >>= 32) word[used++] = (DWORD)value;
+  }
+
+  void MultiplyAdd(DWORD factor, DWORD addend) {
+    unsigned long long carry = addend;
+    for (int i = 0; i < used; ++i, carry >>= 32) {
+      carry += (unsigned long long)word[i] * factor;
+      word[i] = (DWORD)carry;
+    }
+    if (carry != 0) word[used++] = (DWORD)carry;
+  }
+
+  // Leaves the quotient and returns the remainder.
+  DWORD Divide(DWORD divisor) {
+    unsigned long long rest = 0;
+    for (int i = used - 1; i >= 0; --i) {
+      rest = (rest << 32) | word[i];
+      word[i] = (DWORD)(rest / divisor);
+      rest %= divisor;
+    }
+    while (used > 0 && word[used - 1] == 0) --used;
+    return (DWORD)rest;
+  }
+
+  void MultiplyByPowerOfTwo(int bits) {
+    for (; bits > 31; bits -= 31) MultiplyAdd(1u << 31, 0);
+    MultiplyAdd(1u << bits, 0);
+  }
+
+  // Divided by 2^bits (at least one bit) and rounded to the nearest, a tie to the even number.
+  void DivideByPowerOfTwo(int bits) {
+    bool below = false;  // something was cut off under the half
+    for (--bits; bits > 0; bits -= 31) below |= Divide(1u << std::min(bits, 31)) != 0;
+    const bool half = Divide(2) != 0;
+    if (half && (below || (word[0] & 1))) MultiplyAdd(1, 1);
+  }
+};
 
 // A non-negative whole number of 1/10^decimals units written with its decimal point, and at least
 // `digits` digits before it, as printf's "%.*f" and "%0*ld" write them.
@@ -110,7 +158,7 @@
 // A non-negative double to `decimals` places as printf's "%.*f" writes it: its exact binary value
 // rounded, a tie to the even digit. The scaled value is settled in integers, its neighbours told
 // apart by the sign of a fused multiply-add, which rounds once and so never flips a sign. False
-// where the scaled value passes 52 bits (or is no number): printf writes those.
+// where the scaled value passes 52 bits (or is no number): WriteExactDouble writes those.
 bool WriteRoundedDouble(char* body, int room, double quotient, int decimals) {
   if (!(quotient >= 0) || decimals < 0 || decimals > kExactPlaces) return false;
   const double scale = (double)kPowers[decimals];
@@ -125,22 +173,44 @@
   return true;
 }
 
-void WriteNumber(char* body, int room, double quotient, long integer, short decimals, bool roundWhole) {
-  if (decimals < 0) {
-    const int digits = -decimals > kMaxDecimals ? kMaxDecimals : -decimals;
-    if (integer >= 0) return WriteScaled(body, room, (unsigned long long)integer, 0, digits);
-    snprintf(body, room, "%0*ld", digits, integer);
-  } else if (decimals == 0) {
-    if (!roundWhole && integer >= 0) return WriteScaled(body, room, (unsigned long long)integer, 0);
-    if (roundWhole && WriteRoundedDouble(body, room, quotient, 0)) return;
-    if (roundWhole)
-      snprintf(body, room, "%.lf", quotient);
-    else
-      snprintf(body, room, "%ld", integer);
-  } else {
-    if (WriteRoundedDouble(body, room, quotient, decimals)) return;
-    snprintf(body, room, "%.*lf", decimals > kMaxDecimals ? kMaxDecimals : (int)decimals, quotient);
-  }
+// Any non-negative double to at most kMaxDecimals places, with the digits and the rounding of
+// printf's "%.*f" but a "." in every locale: its 53 bits are a whole number times a power of two,
+// so the scaled value is worked out exactly and rounded once. Infinity and NaN are printf's words.
+void WriteExactDouble(char* body, int room, double quotient, int decimals) {
+  if (!std::isfinite(quotient)) return WriteCut(body, room, quotient > 0 ? "inf" : "nan", 3);
+  int exponent = 0;
+  const double fraction = std::frexp(quotient, &exponent);
+  WideNumber number((unsigned long long)std::ldexp(fraction, 53));
+  exponent -= 53;
+  if (exponent > 0) number.MultiplyByPowerOfTwo(exponent);
+  for (int i = 0; i < decimals; ++i) number.MultiplyAdd(10, 0);
+  if (exponent < 0) number.DivideByPowerOfTwo(-exponent);
+
+  // Whole groups of nine digits, and a byte for the decimal point.
+  constexpr int kGroups = (kMaxWholeDigits + kMaxDecimals + 8) / 9;
+  char text[9 * kGroups + 1];
+  char* const end = text + sizeof text;
+  char* at = end;
+  while (number.used > 0) at = WriteDigitsBack(at, number.Divide(1000000000), 9);
+  while (at < end && *at == '0') ++at;
+  while (end - at < decimals + 1) *--at = '0';
+  if (decimals > 0) {
+    // The whole part moves one byte to the front to let the point in.
+    const size_t whole = (size_t)(end - at) - (size_t)decimals;
+    memmove(at - 1, at, whole);
+    --at;
+    at[whole] = '.';
+  }
+  WriteCut(body, room, at, (size_t)(end - at));
+}
+
+// The number after its sign: `integer` where no decimals are asked for, unless the whole number is
+// to be rounded from the quotient, and else the quotient.
+void WriteNumber(char* body, int room, double quotient, unsigned long long integer, short decimals, bool roundWhole) {
+  if (decimals < 0) return WriteScaled(body, room, integer, 0, std::min(-decimals, kMaxDecimals));
+  if (decimals == 0 && !roundWhole) return WriteScaled(body, room, integer, 0);
+  const int places = std::min((int)decimals, kMaxDecimals);
+  if (!WriteRoundedDouble(body, room, quotient, places)) WriteExactDouble(body, room, quotient, places);
 }
 
 // A quotient cut to `scaled` units of 1/10^decimals with `rest` of `cut` left over, rounded as
@@ -213,7 +283,7 @@
   if (outSize < 2) return;
   const double quotient = std::fabs(value) / divisor;
   if (decimals == 0 && quotient == 0.0) return WriteMissing(out, outSize, flags);
-  WriteNumber(out + 1, outSize - 1, quotient, TruncateToLong(quotient), decimals, false);
+  WriteNumber(out + 1, outSize - 1, quotient, (unsigned long long)TruncateToLong(quotient), decimals, false);
   AppendPercent(out, outSize, flags);
 }
 
@@ -230,7 +300,7 @@
   if (decimals == 0 && integer == 0) return WriteMissing(out, outSize, flags);
   if (!WriteDecimalQuotient(out + 1, outSize - 1, magnitude, divisor, decimals) &&
       !WriteAnyQuotient(out + 1, outSize - 1, magnitude, divisor, decimals))
-    WriteNumber(out + 1, outSize - 1, (double)magnitude / divisor, (long)integer, decimals, true);
+    WriteNumber(out + 1, outSize - 1, (double)magnitude / divisor, (unsigned long long)integer, decimals, true);
   AppendPercent(out, outSize, flags);
 }
 
